Several small steps of the Match board are written out more than once: the wrong line followed by a repeat of the called item, the random draw that removes its entry, and the hiding of leftover cards and shadows. The test for the called item is nested inside the drag check, and the handler for a finished drag wraps the longer placement case in a branch. Please state each of these steps once and make both handlers read straight through, so that a later adjustment cannot miss a copy. Play must stay the same: delays, channels, marks and draw order.

The clearest duplication is the reaction to a wrong answer. CheckItemForCurrent plays clipWrong on VoiceChannel and then starts CallItem with LengthOf(clipWrong) + DelayAfterWrong. OnFit does the same two things at its end, for a drag that came to nothing. Only the first copy explains why the delay includes the length of the clip, so a reader who arrives at OnFit has to work that out again.

These two copies have to agree, because to the child they are one event: the pet says the wrong line and then repeats the item. If somebody later changed the pause or the channel in one place only, a wrong card and a wrong drop would start to sound different, and nothing in the code would point at the other copy. I want one function that owns the line, the channel and the delay.

The natural home would be a private member, but that needs a declaration in the header, and this work should stay inside the source file. The file already keeps its helpers in an unnamed namespace, so SayWrongAndRepeat goes there as a free function that takes the manager. The members it uses, clipWrong, StartCoroutine, CallItem and the two constants, are public. LengthOf is protected in the base class, so a free function cannot call it. Both handlers therefore pass in the length they get from LengthOf, and the helper adds DelayAfterWrong.

The feedback mark does not belong in that helper. CheckItemForCurrent calls SpawnFeedback on trParent without a condition, while OnFit calls it only when trSlot is set. Folding the two together would either add a guard to the first case or lose one in the second. I also considered having CheckItemForCurrent call OnFit with no item and the card as trSlot. That would be shorter, but it would pass a card off as a shadow and bring in the same guard, so I leave the marks with their handlers.

With a wrong clip of 1 second, the present lines give CallItem a delay of 1.2 seconds in both handlers, since DelayAfterWrong is 0.2. With the helper, each handler passes 1, the helper adds 0.2, and CallItem again gets 1.2. The mark is still spawned before the sound starts, because SpawnFeedback stays ahead of the helper call in both places.

The second duplication is the random draw. TakeRandom picks an index with Engine::Random::Range, reads the entry, erases it and returns it, but its signature accepts only a vector of raw pointers. CallForNextItem needs the same draw from items, which holds shared pointers, so it spells out the same steps by hand. The restriction to T* is the only reason for the second copy.

I make the element type itself the template parameter. For cards and slots T is then a pointer, so the calls in Setup need no change, and for items T is a shared pointer. The entry is moved out before the erase, which saves a reference count change for shared pointers and is an ordinary copy for raw ones. The moved-from slot lasts only until the erase on the next line, so no one can see a null entry in the list.

The draw itself has to stay exactly as it is, because the generator is seeded and the same seed should give the same game. Suppose items holds four entries and Range returns 2. Today the third entry becomes currentItem and three remain. With the shared helper there is still one Range call with the bounds 0 and 4, the third entry is still the one taken, and the remaining three keep their order. The check for an empty list stays in CallForNextItem ahead of the draw, which meets the helper's requirement that the list is not empty.

In Setup, two loops hide what is left over, one for cards and one for slots, and they differ only in the type they walk over. A small HideAll template covers both. When the themes run out of items, the pair already taken is put back into the two lists so that it is hidden too. That order stays, because asking for the item before drawing the card and the slot would probably shift the random sequence. Only the comment there changes, since it speaks of loops that Setup no longer contains.

The test for whether the right card is being dragged sits in CheckItemForCurrent as an outer condition with two separate returns of true inside it. The reader has to combine them and then notice that falling out of the block means wrong. As a function over two items, IsCalledItem says it in three steps: different ids never match, a dragged item without a colour matches on the id alone, and otherwise both need a colour and the colour ids must be equal.

Take a dragged item with the id dog and a red Variation while the called item is a blue dog. At present the outer condition holds, neither return is taken, and control reaches the wrong mark. In the new form the ids are equal, the dragged item has a colour, the colour ids differ, and the function returns false, so the same mark follows. If the dragged dog has no Variation, both forms accept it whatever the colour of the called one. A null item still counts as wrong, because the handler tests item before it dereferences it.

OnFit has the shape of two handlers in one. The placement case is the longer one and sits inside if (item), with its own early return for the end of the level, while the failed drag follows after it. I turn the condition round, so that the failed drag is dealt with first in a few lines and the placement runs at the top level of the function. Lowering itemAmount stays the first step of a placement, which matters because a waiting repeat and GameOver both depend on that count.

One detail shifts slightly there. OnFit fetches the AudioManager at its top even on the path that only starts GameOver. Afterwards it is fetched where a sound is played. Instance builds the manager on first access, so in principle the moment of creation could move, but a board that has called an item has probably spoken through it already. I see no sound, mark or delay that depends on the earlier fetch.

Nothing changes for MatchCard, which asks CheckItemForCurrent before it lets a drag begin, nor for anything that calls OnFit directly, as both signatures stay. Tests worth having would pin the behaviour these helpers now share: a wrong card and a wrong drop both repeat the called item after the clip's length plus 0.2 seconds, a drop with no trSlot spawns no mark, and the last placement goes to GameOver without the right sound. A seeded board that calls its items in a fixed order would guard the draw.

@@ -37,11 +37,34 @@
 
 // Removes and returns one random entry. The list must not be empty, and the upper bound of Range
 // has to be exclusive, since the result is used directly as an index.
-template <typename T> T* TakeRandom(std::vector<T*>& list) {
+template <typename T> T TakeRandom(std::vector<T>& list) {
     const int at = Engine::Random::Range(0, static_cast<int>(list.size()));
-    T* taken = list[static_cast<size_t>(at)];
+    T taken = std::move(list[static_cast<size_t>(at)]);
     list.erase(list.begin() + at);
     return taken;
+}
+
+// Takes the objects of these cards or shadows off the board.
+template <typename T> void HideAll(const std::vector<T*>& components) {
+    for (auto* component : components)
+        component->gameObject()->SetActive(false);
+}
+
+// Matches by id and colour, so another copy of the called item may be dragged as well. A dragged
+// item without a colour needs only the id.
+bool IsCalledItem(const Zandor::Data::Item& dragged, const Zandor::Data::Item& called) {
+    if (dragged.id != called.id) return false;
+    if (!dragged.Variation) return true;
+    return called.Variation && dragged.Variation->id == called.Variation->id;
+}
+
+// The answer to a wrong card and to a wrong drop alike; the mark is left to the caller, as only
+// it knows where one belongs. wrongLength is the length of the wrong line in seconds.
+void SayWrongAndRepeat(MatchManager& game, float wrongLength) {
+    AudioManager::Instance()->Play(game.clipWrong, MatchManager::VoiceChannel);
+    // Waits out the wrong line before repeating, since both use the voice channel: a clip of 1
+    // second gives a delay of 1.2 seconds.
+    game.StartCoroutine(game.CallItem(wrongLength + MatchManager::DelayAfterWrong));
 }
 } // namespace
 
@@ -109,7 +132,7 @@
         auto item = GetRandomItem();
         if (!item) {
             Engine::Log::Warning("The themes of \"" + level.id + "\" hold no items for the Match board");
-            // Put back so that the loops below hide this pair along with the other leftovers.
+            // Put back so that this pair is hidden below along with the other leftovers.
             cards.push_back(card);
             slots.push_back(slot);
             break;
@@ -123,10 +146,8 @@
     }
     // A card with no shadow could never be placed, and a level that waits for it could never
     // be won: what is left over is not shown.
-    for (auto* card : cards)
-        card->gameObject()->SetActive(false);
-    for (auto* slot : slots)
-        slot->gameObject()->SetActive(false);
+    HideAll(cards);
+    HideAll(slots);
 
     // Counts the pairs really dealt, which may be fewer than the board holds. It is set before the
     // first call, because CallItem stays silent at 0.
@@ -139,9 +160,7 @@
     // Empty once every item has had its turn to be called, even if the last card is not yet
     // placed.
     if (items.empty()) co_return;
-    const int at = Engine::Random::Range(0, static_cast<int>(items.size()));
-    currentItem = items[static_cast<size_t>(at)];
-    items.erase(items.begin() + at);
+    currentItem = TakeRandom(items);
     StartCoroutine(CallItem(delay));
 }
 
@@ -158,42 +177,33 @@
 bool MatchManager::CheckItemForCurrent(const std::shared_ptr<Zandor::Data::Item>& item,
                                        Engine::Transform* trParent) {
     if (!currentItem) return false; // before the first call: no telling off
-    // Matches by id and colour, so another copy of the called item may be dragged as well. An item
-    // without a colour needs only the id.
-    if (item && item->id == currentItem->id) {
-        if (!item->Variation) return true;
-        if (currentItem->Variation && item->Variation->id == currentItem->Variation->id) return true;
-    }
+    if (item && IsCalledItem(*item, *currentItem)) return true;
     SpawnFeedback(objFeedbackWrong, trParent);
-    AudioManager::Instance()->Play(clipWrong, VoiceChannel);
-    // Waits out the wrong line before repeating, since both use the voice channel: a clip of 1
-    // second gives a delay of 1.2 seconds.
-    StartCoroutine(CallItem(LengthOf(clipWrong) + DelayAfterWrong));
+    SayWrongAndRepeat(*this, LengthOf(clipWrong));
     return false;
 }
 
 void MatchManager::OnFit(std::shared_ptr<Zandor::Data::Item> item, Engine::Transform* trParent,
                          Engine::Transform* trSlot) {
-    auto* audio = AudioManager::Instance();
-    if (item) {
-        // Lowered before anything else, so that a repeat still waiting in CallItem finds 0 and
-        // stops, and GameOver takes its winning branch.
-        itemAmount -= 1;
-        if (itemAmount <= 0) {
-            // No right sound: the praise of the whole level follows.
-            StartCoroutine(GameOver());
-            return;
-        }
-        SpawnFeedback(objFeedbackRight, trParent);
-        audio->Play(clipRight, EffectsChannel);
-        // A right sound of 1.5 seconds gives a delay of 1; with DelayToChoose before it, the next
-        // item is said about 2 seconds after the placement.
-        StartCoroutine(CallForNextItem(LengthOf(clipRight) - RightOverlap));
+    if (!item) {
+        // A drag that ended on no shadow has nothing to mark.
+        if (trSlot) SpawnFeedback(objFeedbackWrong, trSlot);
+        SayWrongAndRepeat(*this, LengthOf(clipWrong));
         return;
     }
-    if (trSlot) SpawnFeedback(objFeedbackWrong, trSlot);
-    audio->Play(clipWrong, VoiceChannel);
-    StartCoroutine(CallItem(LengthOf(clipWrong) + DelayAfterWrong));
+    // Lowered before anything else, so that a repeat still waiting in CallItem finds 0 and
+    // stops, and GameOver takes its winning branch.
+    itemAmount -= 1;
+    if (itemAmount <= 0) {
+        // No right sound: the praise of the whole level follows.
+        StartCoroutine(GameOver());
+        return;
+    }
+    SpawnFeedback(objFeedbackRight, trParent);
+    AudioManager::Instance()->Play(clipRight, EffectsChannel);
+    // A right sound of 1.5 seconds gives a delay of 1; with DelayToChoose before it, the next
+    // item is said about 2 seconds after the placement.
+    StartCoroutine(CallForNextItem(LengthOf(clipRight) - RightOverlap));
 }
 
 } // namespace Zandor::Managers
